A tinted copy keeps the blend mode that its source texture had when the copy was made. If the source's blend mode changes later, the copy is still drawn with the old one. A returned copy should always blend as its source does at that moment.

`Make` ends by giving the new texture `state.blend`, the source's blend mode at the time the copy is made. The copy is then kept, and `Use` calls the callback only while an entry is not made yet. Later requests therefore reach the final return in `Tinted`, which hands out `copy.value` as it stands. The header promises that the returned texture has the source's blend mode, but that holds only until someone changes the mode on the source.

Take a source in `SDL_BLENDMODE_BLEND` with a brown tint. Frame 1 answers null and frame 2 makes the copy in `SDL_BLENDMODE_BLEND`. If the source is switched to `SDL_BLENDMODE_ADD` before frame 3, the present lines return a copy that still has `SDL_BLENDMODE_BLEND`, so the picture is blended instead of added. With the new lines, frame 3 returns the same texture set to `SDL_BLENDMODE_ADD`. If the source goes back to `SDL_BLENDMODE_BLEND`, the copy follows on the next request.

Putting the blend mode into the key would also separate the two cases, but it would keep two textures with identical pixels, because the tint is applied with blending off. It would also leave the tinting to SDL for a frame while the second copy waits to be made. The mode is a property of the texture and not of its pixels, so I set it in `Tinted` whenever a made copy is handed out. The assignment in `Make` then has no purpose and goes away. The comment that describes the flow should say that `Tinted` now does this.

If the mode cannot be read from the source or set on the copy, `Tinted` answers null. That already means that SDL must tint the copy itself, and it is safer than returning a texture with the wrong mode. A test should request a tint over two frames, change the source's blend mode, and check in the third frame that the same texture comes back with the new mode.

@@ -2,8 +2,9 @@
  * Replaces colour-modulated copies by textures with the colour already applied. Tinted turns away
  * requests it cannot serve, builds a key from the texture's tag, the part and the colour, and
  * passes Make to the store of kept copies as the way to build one. Make draws into a target
- * texture, then resets the render target and the source's draw state. A null renderer_ makes
- * Tinted answer null.
+ * texture, then resets the render target and the source's draw state. Tinted gives the copy the
+ * source's blend mode on each request, as that mode may change after the copy is made. A null
+ * renderer_ makes Tinted answer null.
  */
 #include "engine/render/TintedCopies.h"
 
@@ -63,7 +64,7 @@
     SDL_DestroyTexture(out);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(out, state.blend);
+  // The blend mode is left to Tinted, which sets it each time it hands the copy out.
   SDL_SetTextureScaleMode(out, SDL_ScaleModeLinear);
   return out;
 }
@@ -88,7 +89,15 @@
     made = Make(texture, part, tint);
     return made ? static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4 : 0;
   });
-  return copy.made ? copy.value : nullptr;
+  if (!copy.made) return nullptr;
+  // The copy's pixels do not depend on the blend mode, so the key leaves it out and one copy serves
+  // them all. The source's mode may have changed since the last request, so it is taken over anew;
+  // where that fails, SDL tints the source itself.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  if (SDL_GetTextureBlendMode(texture, &blend) != 0 || SDL_SetTextureBlendMode(copy.value, blend) != 0) {
+    return nullptr;
+  }
+  return copy.value;
 }
 
 }  // namespace eng
